Let the user type "/" between the parts of a date field. Today the slash is refused with "Numbers only", although people write dates that way, and a one-digit month or day needs a leading zero typed by hand. A slash after a single digit should complete that month or day with a zero and move to the next part. A slash typed just after a two-digit month or day should be accepted quietly.

In `edit_key`, a character that is not an editing or exit key is stored when `accepts` allows it, and anything else ends in `show_error("Numbers only")`. For a date field `accepts` takes digits, so "/" always reaches the error. The slash is not stored, and neither the data nor the cursor changes. Someone who types 3/5/24 into an empty date therefore gets the error twice, and the digits run together as "3524" followed by two blanks. With 12/05/24 the data does become "120524", but the error box still comes up at each slash, although the cursor is already where the user wants it.

I give the slash its own branch after the `accepts` branch, guarded by a check on the field type and the data position. When the guard says no, the key still falls through to "Numbers only", so a slash at the start of the date or in the second digit of the year is refused as today. Letting `accepts` take the slash would be wrong, because `type_char` would then write it into the buffer, which holds MMDDYY without separators. Reformatting when the field is left would also come too late, because by then "3524" no longer tells where the month ended.

The data position `d` says which part the cursor is in. At 2 or 4 the previous part has just been passed, so the slash is redundant and nothing needs to happen. At 1 or 3 there is one character of the month or day behind the cursor, and it has to be a digit. If the position under the cursor is blank, the digit moves there and "0" takes its old place. The field is then redrawn from its first column and `step_right` goes to the next part. Now 3/5/24 gives "03", then "0305", and finally "030524", while 12/05/24 gives "120524" with no error box.

A digit already under the cursor is left alone, and the slash just moves on. The editor keeps no record of whether the digit behind the cursor was typed or merely passed with the Right key, so padding there could destroy a valid month: "12" would become "01". The consequence is that typing "1/" over an old "12" leaves 12 on the screen, which the user can see and correct. I also require another data position after the cursor, so that a slash never runs past the end of an unusually short mask and becomes the key that ends the edit.

A test should type both example dates into a blank field and compare the buffers, and check that no error box is open after an accepted slash. It should also pin the refusals: a slash at position 0, after a blank, at position 5, and in a numeric field that is not a date. One more case should move right inside an existing "12", type a slash and find the month unchanged. Text fields keep storing the slash, since `accepts` is asked first.

@@ -346,6 +346,28 @@
 
 bool accepts(const Edit& e, int key) {
     return (is_text_type(e.field->type) || is_digit(key)) && key > 0 && key <= 0xFF;
+}
+
+// Whether "/" has a meaning at the cursor: in a date, after the first digit
+// of the month or day, or right after either of them.
+bool takes_slash(const Edit& e) {
+    if (e.field->type != FIELD_DATE) return false;
+    if (e.d == 2 || e.d == 4) return true;
+    return (e.d == 1 || e.d == 3) && e.d + 1 < e.len && is_digit(e.data[e.d - 1]);
+}
+
+// "/" in a date: a month or day of one digit gets its leading zero and the
+// cursor goes to the next part. After a full month or day it is there already.
+// The "/" itself is not stored, and a second digit in place is kept.
+void date_slash(Edit& e) {
+    if (e.d % 2 == 0) return;
+    if (e.data[e.d] == ' ') {
+        e.data[e.d] = e.data[e.d - 1];
+        e.data[e.d - 1] = '0';
+        place(e.win, e.field->col, e.field->row);
+        form_draw_from(e.win, e.data, e.mask);
+    }
+    step_right(e);
 }
 
 // Stores a typed character at the cursor (after making room in insert mode)
@@ -381,6 +403,8 @@
     } else if (accepts(e, key)) {
         type_char(e, key);
         if (at_mask_end(e)) key = K_RIGHT;
+    } else if (key == '/' && takes_slash(e)) {
+        date_slash(e);
     } else {
         show_error("Numbers only");
     }
